Copies that stand on an object of the scene ignore the objects to avoid. With trees standing on a landscape and a house named to avoid, trees still end up inside the house or within its margin, although the same list is respected when copies stand in the area box. Copies on an object should keep their origins out of the avoided objects and their margin too, while still meeting the ground filters and the keep-apart distance. If some copies cannot be placed, the run should be refused. Scatters that name nothing to avoid must come out exactly as today.

In `place()`, a placement that stands on an object returns straight from `standOnObject()`, and the test for `m_placement.avoid` comes only after that return. The loop that stands the copies accepts a hit when `findsGround(hit)` and `hasRoom(grid, copy, *hit)` both hold, and neither of these receives the avoid list. So the user's list has no effect here, and the run succeeds without saying so.

Calling `avoidPlaces()` before `standOnObject()` looks like the smallest remedy, but it would ask about the wrong points. Before the trace, a copy's y is just a random height drawn from the area box. The height it really gets depends on where the trace meets the surface and on how the object rests there. `avoidPlaces()` also moves refused copies by drawing from the area box, with no trace of the ground under the new position. The question therefore has to come after the copies have been stood.

The order I want is to stand the copies, ask POV-Ray about their resting places in one start, and stand the refused ones again on later redraws. This repeats until no copy is refused or `kMaxAvoidRounds` is used up. `avoidPlaces()` already works in rounds like this. Asking about each candidate as it comes up would need no rounds, but it would cost a POV-Ray start per candidate, which is exactly the cost that batching the traces avoids.

There is a cheaper test in `WithinReach`, which compares a place with the avoided objects' grown bounding boxes and needs no POV-Ray. I don't want to rely on it for copies on the ground. A winding path across a landscape can have a box that covers the whole landscape, and then every redraw would be refused although most of the ground is free. Asking about the real shapes costs a few more starts but keeps that ground usable.

The point to ask about is the copy's origin, because `PlacementOptions` describes avoiding in terms of origins. For an upright copy, `PositionOf` already gives the right answer once `restingY` is set. For a copy turned towards the surface it does not: `standOn` fills `aligned` and leaves `restingY` alone, so `PositionOf` falls back to the drawn y. The origin of such a copy is the surface point plus `lift` times the image of the y axis, and that image is held in `turn[3]` to `turn[5]`, as the comments on `Aligned` describe it.

An aligned copy shows the difference with numbers. Suppose it stands at (10, 3, 20) with a lift of 2, an up axis turned to (0.6, 0.8, 0) and a drawn y of 17. The present `PositionOf` gives (10, 17, 20), far above the ground. With the aligned case handled it gives (11.2, 4.6, 20), which is where the origin really lies. Asking about the first point could pass a copy whose origin is inside a low wall.

The upright case is simpler. Take a copy drawn at x 10 and z 20 whose trace meets the ground at height 3, and whose lowest point lies 1 below its origin, so that it rests at 4. If a house encloses (10, 4, 20), the present loop still keeps the copy there, because the ground and the distance are both fine. With the new rounds, POV-Ray refuses that point, the copy's hit is cleared, and the copy takes redraws from the stream until one has usable ground and room. Its new place is then asked about in the next round.

Keeping copies apart needs some care across rounds. A refused copy's old position must not stay in the `KeepApartGrid`, and the grid has no way to remove an entry. I therefore rebuild the grid at the start of each round: `fillGrid` puts in the copies the scene already holds, and then every copy that keeps its place is added. This requires each kept copy's accepted hit, so the loop works on a reference into `hits` instead of a local copy. The list of unplaced copies stays in ascending order, because it starts that way and each round only filters it, so a binary search is enough to tell the two groups apart.

The `GroundStream` is created once in `standOnObject()` and passed to every round. Creating a new one per round would throw away positions already drawn and traced, and would cost extra starts of POV-Ray. With one stream, the redraws continue where the previous round stopped, so a seeded run should still be repeatable as long as POV-Ray answers the same question the same way.

The count in the no-ground refusal also has to change. Today the index `i` equals the number of copies already standing, since the copies are handled in order. In a later round, index 5 may be the first refused copy while 37 others stand. I keep a counter that starts at the number of copies not in the unplaced list and grows with each copy stood. In the first round it starts at 0 and matches `i` exactly, so the count for runs without avoided objects is the same as now.

Asking and sorting out the refused copies is now needed in two places, so I move it out of `avoidPlaces()` into a helper that returns the refused indices or the error. `avoidPlaces()` then draws new positions for those indices in the same ascending order. Its draws from the random source, its density refusal with the copy's index and its cancellation error all stay as they are. That matters because seeded scatters in the area box must not shift.

When nothing is named to avoid, `standOnObject()` returns after the first round without asking anything. The first round uses the same hits, the same stream and the same acceptance test as the present loop, so the placements do not change. When something is named, the run takes at least one more start of POV-Ray. It can also now be refused where it used to succeed. A question POV-Ray cannot answer gives `NotAskedOfPovray`. If copies are still refused after the last round, `AvoidRefusal` reports how many did find a place: with 40 copies and 3 left over, it is given 37 and 40.

One combination deserves a thought: naming the ground itself among the objects to avoid. Until now this did nothing, and from now on it can refuse every copy whose origin lies in the ground or within the margin of it. That follows from what the user asked for, so I add no exception. Whether the form readers already reject avoiding together with standing on an object still has to be checked; if they do, the combination only reaches this code from callers that fill in the options directly.

A test should stand copies on a flat object with a solid placed over part of it, and check that no written origin lies within the margin of that solid, once with `align` at 0 and once with it at 1 on a slope. A second test should add a keep-apart distance and check every pair of copies after a round has moved some of them, since a stale grid would show up there. A third should cover the ground with the avoided object and expect `CopiesDoNotFit` on the `Avoid` field. Finally, a seeded run without avoided objects should give the same copies as before.

@@ -224,8 +224,14 @@
                                "margin or the number of copies smaller.");
 }
 
+// Where the copy's lines put its origin. A copy turned towards its surface is
+// lifted along its own up axis, whose image is the matrix's second row.
 Position PositionOf(const CopyValues& values)
 {
+    if (values.aligned) {
+        const auto& [lift, turn, at] = *values.aligned;
+        return {at.x + lift * turn[3], at.y + lift * turn[4], at.z + lift * turn[5]};
+    }
     return {static_cast<double>(values.x), values.restingY.value_or(values.y), static_cast<double>(values.z)};
 }
 
@@ -322,6 +328,8 @@
             if (m_placement.onFloor)
                 m_copies.back().restingY = restingHeight(m_copies.back(), m_settings.AreaY1);
         }
+        // On an object the places to avoid are asked about once the copies
+        // stand: only then are their heights known.
         if (m_placement.standsOnObject())
             return standOnObject();
         if (!m_placement.avoid.empty())
@@ -403,8 +411,9 @@
                || (hit->point.y >= m_placement.heights->from && hit->point.y <= m_placement.heights->to);
     }
 
-    // Each copy in turn takes its own position, or else the next redraw, until
-    // one finds ground that passes the filters and keeps the distance.
+    // Traces the ground below the copies and stands them on it. With objects to
+    // avoid, POV-Ray is then asked about the places where they stand, and those
+    // refused stand again on redraws and are asked about, until none is.
     std::optional<RunError> standOnObject()
     {
         GroundStream stream(m_probe, [this] {
@@ -429,15 +438,45 @@
         hits.resize(first.size());
         stream.takeFirstHits(GroundHits(hits.begin() + static_cast<std::ptrdiff_t>(m_copies.size()), hits.end()));
 
+        std::vector<std::size_t> unplaced = everyCopy();
+        for (int round = 0; round < kMaxAvoidRounds && !unplaced.empty(); ++round) {
+            if (auto refusal = standCopies(unplaced, hits, stream))
+                return refusal;
+            if (m_placement.avoid.empty())
+                return std::nullopt;
+            auto refused = refusedByAvoided(unplaced);
+            if (auto* failure = std::get_if<RunError>(&refused))
+                return *failure;
+            unplaced = std::get<std::vector<std::size_t>>(std::move(refused));
+            for (const std::size_t i : unplaced)
+                hits[i].reset();
+        }
+        if (!unplaced.empty())
+            return AvoidRefusal(m_placement, m_copies.size() - unplaced.size(), m_copies.size());
+        return std::nullopt;
+    }
+
+    // Each unplaced copy in turn, in ascending order, takes its own hit, or
+    // else the next redraw, until one finds ground that passes the filters and
+    // keeps the distance, also from the copies that stay where they stand.
+    // hits then holds the hit each copy stands on.
+    std::optional<RunError> standCopies(const std::vector<std::size_t>& unplaced, GroundHits& hits,
+                                        GroundStream& stream)
+    {
         std::optional<KeepApartGrid> grid;
-        if (m_placement.keepsApart())
+        if (m_placement.keepsApart()) {
             fillGrid(grid);
-        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            for (std::size_t i = 0; i < m_copies.size(); ++i)
+                if (!std::binary_search(unplaced.begin(), unplaced.end(), i))
+                    grid->add(measuredPosition(*hits[i]), scaleOf(m_copies[i]));
+        }
+        std::size_t stood = m_copies.size() - unplaced.size();
+        for (const std::size_t i : unplaced) {
             CopyValues& copy = m_copies[i];
-            std::optional<SurfaceHit> hit = hits[i];
+            std::optional<SurfaceHit>& hit = hits[i];
             for (int tries = 1; !(findsGround(hit) && hasRoom(grid, copy, *hit)); ++tries) {
                 if (tries == kTriesPerCopy)
-                    return NoGroundRefusal(i, m_copies.size(), m_placement);
+                    return NoGroundRefusal(stood, m_copies.size(), m_placement);
                 auto candidate = stream.next();
                 if (auto* failure = std::get_if<RunError>(&candidate))
                     return *failure;
@@ -451,6 +490,7 @@
             standOn(copy, *hit);
             if (grid)
                 grid->add(measuredPosition(*hit), scaleOf(copy));
+            ++stood;
         }
         return std::nullopt;
     }
@@ -511,35 +551,53 @@
         return PositionOf(copy);
     }
 
+    // The index of every copy, in order.
+    std::vector<std::size_t> everyCopy() const
+    {
+        std::vector<std::size_t> all(m_copies.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = i;
+        return all;
+    }
+
+    // Those of the copies asked about, in their order, whose places lie in an
+    // avoided object or within its margin: one start of POV-Ray.
+    std::variant<std::vector<std::size_t>, RunError> refusedByAvoided(const std::vector<std::size_t>& asked)
+    {
+        std::vector<Position> places;
+        places.reserve(asked.size());
+        for (const std::size_t i : asked)
+            places.push_back(PositionOf(m_copies[i]));
+        auto answer =
+            AskAvoidedPlaces(m_avoid.scene, m_placement.avoid, m_placement.avoidMargin, places, m_avoid.tools);
+        if (auto* failure = std::get_if<ProbeFailure>(&answer))
+            return failure->fault == ProbeFault::Cancelled
+                       ? CancelledBeforeWriting(RunField::Avoid)
+                       : FieldRunError(RunField::Avoid, RunProblem::NotAskedOfPovray, "", failure->message);
+        const AvoidedPlaces& avoided = std::get<AvoidedPlaces>(answer);
+        m_avoidReach = avoided.reach;
+        std::vector<std::size_t> refused;
+        for (std::size_t k = 0; k < asked.size(); ++k)
+            if (avoided.refused[k])
+                refused.push_back(asked[k]);
+        return refused;
+    }
+
     // Rounds of one POV-Ray start each: every copy's place asked about, then
     // the places of those refused drawn again and asked about, until none is.
     std::optional<RunError> avoidPlaces()
     {
-        std::vector<std::size_t> asked(m_copies.size());
-        for (std::size_t i = 0; i < asked.size(); ++i)
-            asked[i] = i;
+        std::vector<std::size_t> asked = everyCopy();
         for (int round = 0; round < kMaxAvoidRounds && !asked.empty(); ++round) {
-            std::vector<Position> places;
-            for (const std::size_t i : asked)
-                places.push_back(PositionOf(m_copies[i]));
-            auto answer =
-                AskAvoidedPlaces(m_avoid.scene, m_placement.avoid, m_placement.avoidMargin, places, m_avoid.tools);
-            if (auto* failure = std::get_if<ProbeFailure>(&answer))
-                return failure->fault == ProbeFault::Cancelled
-                           ? CancelledBeforeWriting(RunField::Avoid)
-                           : FieldRunError(RunField::Avoid, RunProblem::NotAskedOfPovray, "", failure->message);
-            const AvoidedPlaces& avoided = std::get<AvoidedPlaces>(answer);
-            m_avoidReach = avoided.reach;
-            std::vector<std::size_t> refused;
-            for (std::size_t k = 0; k < asked.size(); ++k) {
-                if (!avoided.refused[k])
-                    continue;
-                drawPosition(m_copies[asked[k]]);
-                if (!placeByDensity(m_copies[asked[k]]))
-                    return DensityRefusal(m_placement, asked[k], m_copies.size());
-                refused.push_back(asked[k]);
+            auto refused = refusedByAvoided(asked);
+            if (auto* failure = std::get_if<RunError>(&refused))
+                return *failure;
+            asked = std::get<std::vector<std::size_t>>(std::move(refused));
+            for (const std::size_t i : asked) {
+                drawPosition(m_copies[i]);
+                if (!placeByDensity(m_copies[i]))
+                    return DensityRefusal(m_placement, i, m_copies.size());
             }
-            asked = std::move(refused);
         }
         if (!asked.empty())
             return AvoidRefusal(m_placement, m_copies.size() - asked.size(), m_copies.size());
